The bundled samples test converts the samples and checks the result, but it never checks a run with "Skip First Row" on. If that choice stopped sparing a sheet's top dates, or spared too much, this test would not notice. Convert the samples with the choice on as well, and check that dates in each sheet's first used row stay as they were while the other dates change.

The test walks the used range of each worksheet and puts every cell that takes a date format into `dateCells`, under a key of file, sheet and cell. It does not record whether a cell sits in the first row of that range. At its end it clicks `PushButton3_Click` again, finds `2 * books` entries in the list and confirms that `Dump(copies)` equals `before`. So the test finishes with fresh, unconverted copies already listed, and does nothing more with them.

"Skip First Row" is defined in terms of the used range, not of row 1: `ConvertWorkbook` treats each worksheet as `ConvertActiveSheet` does, and that routine leaves the used range's first row as it is. The loop already has `used.Row()` and `r` at hand, so the natural place to note a spared cell is next to the insertion into `dateCells`. Cells with `r == used.Row()` also go into a second set, `topRowDates`. A sheet whose used range starts in row 3 is then judged by row 3, which a test on the cell name would get wrong.

I run the second conversion on the copies that the reload leaves behind. A separate test would need its own installed folder, its own scan for date cells and its own dump, all of which this one already has. The cost is that each copy is listed twice and therefore probably converted twice. That is harmless: a spared row is spared both times, and a date cell that is converted again gets the same composed format. I clear `shown_` before the run, so that a "Done." from the first run cannot satisfy the check, and I look only at the last box, because the number of boxes depends on which button shows them.

Take a sheet whose used range starts at A1, with the text 3/14/2024 in both A1 and A2, format General, in the en_US locale and with the default pickers. Today both cells land in `dateCells` and nothing tells them apart; the first run gives each the dump value `'3/14/2024'|dd-mm-yyyy`, and no run with the choice on follows. With the new check, A1 is also in `topRowDates` and must still read `'3/14/2024'|General` after the second run, while A2 must read `'3/14/2024'|dd-mm-yyyy`, the value held in `after`.

Comparing with `after` for changed cells and with `before` for everything else covers both directions: a top row that is converted fails, and so does a lower date that is left alone. Keys that are not cells, such as the chart part digests, must equal `before`, and the installed folder is dumped again too. I do not assert that `topRowDates` is non-empty, because that depends on how the sample sheets are laid out. At least one sample probably has a date in its top row, but that still has to be checked, since otherwise only the lower dates are exercised.

@@ -1,7 +1,8 @@
 // The bundled samples end to end: "Load Sample/Example Files", then "Start Changing" with the
 // default choices. The run works on the user's copies: every cell of theirs whose text reads as a
 // date gets the new format and nothing else changes, as openpyxl (an independent reader) sees the
-// saved files, while the installed samples stay as they were; the next load starts afresh.
+// saved files, while the installed samples stay as they were; the next load starts afresh. With
+// "Skip First Row" the dates in the first used row of each sheet keep their format.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
   const numfmt::Locale locale = numfmt::Locale::FromSystem();
   const convert::DateTextReader dates(locale);
   std::set<std::string> dateCells;
+  std::set<std::string> topRowDates;  // those of them in the first used row of their sheet
   std::map<std::string, int> datesPerBook;
   for (const auto& e : fs::directory_iterator(folder)) {
     auto app = host::CreateBuiltinApplication(host::HostOptions{locale, nullptr});
@@ -129,8 +131,10 @@
           if (!convert::TakesDateFormat(text, dates, sheet->Cells(r, c).TextNames())) continue;
           std::string column;
           for (int n = c; n > 0; n = (n - 1) / 26) column.insert(column.begin(), char('A' + (n - 1) % 26));
-          dateCells.insert(e.path().filename().string() + "|" + sheet->Name() + "|" + column +
-                           std::to_string(r));
+          const std::string cell = e.path().filename().string() + "|" + sheet->Name() + "|" +
+                                   column + std::to_string(r);
+          dateCells.insert(cell);
+          if (r == used.Row()) topRowDates.insert(cell);
           ++datesPerBook[e.path().filename().string()];
         }
       }
@@ -180,6 +184,24 @@
   window_.PushButton3_Click();
   EXPECT_EQ(window_.Files().Count(), static_cast<int>(2 * books));
   EXPECT_EQ(Dump(copies), before);
+
+  // The fresh copies with "Skip First Row": the dates in the first used row of a sheet stay as
+  // they were, the others change as above. Each copy is listed twice; the second turn finds the
+  // same rows and gives the same format.
+  window_.Check4()->setChecked(true);
+  shown_.clear();
+  window_.PushButton2_Click();
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), "Done.");
+  EXPECT_EQ(Dump(folder), before) << "the installed samples are never written";
+  const auto skipped = Dump(copies);
+  ASSERT_EQ(skipped.size(), before.size());
+  for (const auto& [key, was] : before) {
+    ASSERT_TRUE(skipped.count(key)) << key;
+    const std::string cell = key.rfind("CELL ", 0) == 0 ? key.substr(5) : std::string();
+    const bool changes = dateCells.count(cell) > 0 && topRowDates.count(cell) == 0;
+    EXPECT_EQ(skipped.at(key), changes ? after.at(key) : was) << key << " was " << was;
+  }
 }
 
 }  // namespace
